The rule for which messages belong to a conversation is spelled out separately in the whole-history read, in the count after a date, and twice in the deletion of a conversation's chat messages. The deletion even writes its two conditions with sender and receiver in opposite order, and needs a comment to say that this is harmless. If one copy drifts, the attachments removed could stop matching the messages removed. State the rule once for these operations, and let the deletion select and delete by the same condition. Results must stay the same for chats with others and with oneself.

A message belongs to a conversation when the id is its sender or its receiver, and the chat with oneself needs the id on both sides. Today only the connecting word of that rule is shared: `joiner` returns "and" or "or". The condition around the word is written by hand in the count and in both statements of `deleteNormalMsgsByUserID_isChatToSelf`. `getNormalMsgsByUserID` writes the "or" form out in full without using `joiner` at all.

The weakness matters most in the deletion. It first reads the messages, collects their ids for removing the attachments, and then deletes the message rows with a second, separately written condition. The two must pick the same rows. If the delete matched more than the read, attachments of the extra messages would stay behind, and if it matched less, messages would lose their attachments. At present they agree, but the delete names the receiver first and the read names the sender first, so a comment has to argue that the swap does not matter.

I replace `joiner` with `conversationSides`, which returns the whole condition on sender and receiver with the column names already filled in. A function that yields only a conjunction leaves each caller to get the columns, the placeholders and the parentheses right. The parentheses belong in the shared text because each of these statements continues with " and" and a type condition, and "and" binds tighter than "or" in SQL. Without them, a message sent by the id would match whatever its type is.

In the deletion I go one step further and build `chats`, the where clause with the type condition, together with one `args` vector. The read appends its "order by" to `chats`, and the delete appends `chats` to "delete from" and the table name. I considered deleting by the collected ids instead, since `deleteWhereIn` is already used there for the attachments. That would change the behaviour for a message without an id, which the loop skips but the present delete still removes, so I keep the delete by condition.

Take `deleteNormalMsgsByUserID_isChatToSelf("bob", false)`. Now the read filters with "(_FROM == ? or _TO == ?) and TYPE = ?", and the delete with "(_TO = ?  or _FROM = ?) and TYPE = ?". Both bind "bob", "bob" and "0". Afterwards both filter with "(_FROM == ? or _TO == ?) and TYPE = ?" and bind the same three values. SQLite treats "=" and "==" alike, and both side columns are compared with the same id, so the matched rows are the same. With `true` the word in between is "and" in both versions, and only messages from "bob" to "bob" match.

The count keeps its text apart from the source of the side condition. Its arguments are still the id twice, the two types and the date, in that order, because `conversationSides` contributes exactly two placeholders at the same position as before. The whole-history read passes `false`, since it has always used "or". Its caller in `OfflineBurstKillTest`, which takes the size of the result for "10001", therefore gets the same number.

One detail needs care: the filled-in condition goes through `XJSqlText::format` again as part of a longer format. That is safe because formatting leaves no "%@" behind and the column names "_FROM" and "_TO" contain no percent sign. The names passed at each call therefore fill only the marks that remain, namely the type and the date, plus the table name in the count. The comment about swapped sides becomes false and gives way to one that says why the condition is shared.

A test should store a message from "bob" to "alice", one from "alice" to "bob" and one from "bob" to "bob", each with an attachment, plus a custom message from "bob". Deleting "bob" with `true` should remove only the message to himself and its attachment. On a fresh store, deleting with `false` should remove all three chat messages and their attachments and keep the custom message. The count after an early date should give 1 with `true` and 4 with `false` before any deletion, provided that the custom message goes to "alice".

@@ -42,12 +42,15 @@
 }
 
 // A conversation is the chat and custom messages from or to the id; the one with oneself is only
-// the messages from the id to itself.
-std::string joiner(bool isChatToSelf)
+// the messages from the id to itself. This gives the condition on the two sides, without the type.
+// It has two "?", which both take the id, and brings its own parentheses, because "and" binds
+// tighter than "or" in SQL and further conditions follow it.
+std::string conversationSides(bool isChatToSelf)
 {
     // One's own id is the sender or the receiver in the chats with other people too, so "or" would
     // pull those into the chat with oneself. With "and", a message must have the id on both sides.
-    return isChatToSelf ? "and" : "or";
+    return F::format(isChatToSelf ? "(%@ == ? and %@ == ?)" : "(%@ == ? or %@ == ?)",
+                     {P::Message_Col_FROM(), P::Message_Col_TO()});
 }
 
 // A stretch of a conversation in date order: the messages on one side of a date (or all), the
@@ -259,9 +262,8 @@
 // in the paged reads, and one's own id would match the chats with other people too.
 XJDataHelper::List<XJNormalMsg> XJDataHelper::getNormalMsgsByUserID(const Text& userID)
 {
-    return readMessages(selectMessages(" where (%@ == ? or %@ == ?) and %@ = ? order by %@",
-                                       {P::Message_Col_FROM(), P::Message_Col_TO(), P::Message_Col_TYPE(),
-                                        P::Message_Col_DATE()}),
+    return readMessages(selectMessages(" where " + conversationSides(false) + " and %@ = ? order by %@",
+                                       {P::Message_Col_TYPE(), P::Message_Col_DATE()}),
                         {userID, userID, XJMessage::MSGTYPE_MSG()});
 }
 
@@ -304,9 +306,9 @@
                                                                         bool isChatToSelf)
 {
     return XJDataAccess::count(
-        F::format("select count(*) as count from %@ where (%@ == ? %@ %@ == ?) and (%@ = ? or %@ = ? ) and %@ >= ?",
-                  {P::Message_Table_Name(), P::Message_Col_FROM(), joiner(isChatToSelf), P::Message_Col_TO(),
-                   P::Message_Col_TYPE(), P::Message_Col_TYPE(), P::Message_Col_DATE()}),
+        F::format("select count(*) as count from %@ where " + conversationSides(isChatToSelf) +
+                      " and (%@ = ? or %@ = ? ) and %@ >= ?",
+                  {P::Message_Table_Name(), P::Message_Col_TYPE(), P::Message_Col_TYPE(), P::Message_Col_DATE()}),
         {userID, userID, XJMessage::MSGTYPE_MSG(), XJMessage::MSGTYPE_CUSTOM(), date});
 }
 
@@ -315,12 +317,14 @@
 void XJDataHelper::deleteNormalMsgsByUserID_isChatToSelf(const Text& userID, bool isChatToSelf)
 {
     static const char* tag = "+[XJDataHelper deleteNormalMsgsByUserID:]";
+    // The read and the delete below share this condition and its arguments, so the attachments
+    // removed are those of the messages removed.
+    const std::string chats =
+        " where " + conversationSides(isChatToSelf) + F::format(" and %@ = ?", {P::Message_Col_TYPE()});
+    const std::vector<XJSqlArg> args{userID, userID, XJMessage::MSGTYPE_MSG()};
     // Read before deleting, because the attachments are found by message id and the ids are gone
     // once the rows are.
-    const auto msgs = readMessages(selectMessages(" where (%@ == ? %@ %@ == ?) and %@ = ? order by %@",
-                                                  {P::Message_Col_FROM(), joiner(isChatToSelf), P::Message_Col_TO(),
-                                                   P::Message_Col_TYPE(), P::Message_Col_DATE()}),
-                                   {userID, userID, XJMessage::MSGTYPE_MSG()});
+    const auto msgs = readMessages(selectMessages(chats + " order by %@", {P::Message_Col_DATE()}), args);
     // Also taken when the read failed, and then nothing is deleted or blanked.
     if (msgs.empty())
         return;
@@ -328,13 +332,7 @@
     for (const auto& msg : msgs)
         if (msg->id())
             msgIDs.push_back(*msg->id());
-    // Sender and receiver are swapped against the read above, which makes no difference because
-    // both are compared with the same id.
-    XJDataAccess::update(tag,
-                         F::format("delete from %@  where (%@ = ?  %@ %@ = ?) and %@ = ? ",
-                                   {P::Message_Table_Name(), P::Message_Col_TO(), joiner(isChatToSelf),
-                                    P::Message_Col_FROM(), P::Message_Col_TYPE()}),
-                         {userID, userID, XJMessage::MSGTYPE_MSG()});
+    XJDataAccess::update(tag, F::format("delete from %@", {P::Message_Table_Name()}) + chats, args);
     XJDataAccess::deleteWhereIn(tag, P::Attach_Table_Name(), P::Attach_Col_MSGID(), msgIDs);
     // Empties the content but keeps the row, so the conversation itself is not removed from the
     // table.
